The rotating log test never checks how long the rotation tasks ask to wait. The stand-in for the hourly ticker throws the requested period away, and the test's file settings always give 3600 seconds, so a log file rotated on the wrong schedule would go unnoticed. Please add coverage that gives one file a shorter interval of its own, leaves another at 0, which means every 24 hours, and keeps the rest hourly. It should confirm that the waits ask for exactly those periods, both before the first tick and after it.

The function that `Ticks::Wait` returns takes a context and a `std::chrono::seconds`, but the second parameter has no name, so its value is lost on entry. What the function keeps is a count in `arrived_`, keyed by the number of ticks the task has already handled. That is enough to decide when every task is waiting again, but it says nothing about how long each task wanted to wait.

The other half of the gap is in the file settings. `RotationIntervalSecs` in the test's `FileConfig` returns the constant 3600, whatever the file. Even if the period were recorded, it would be the same number for each file, and a factory that ignored the setting and used one hour everywhere would look correct. Both halves have to change: the interval has to vary by file, and the wait has to remember what it was asked for.

The contract to pin down is stated in the factory's header. A `RotationWait` receives the period it should wait, and an interval of 0 or less means every 24 hours. The fake wait is the right place to observe this, because it is the function to which the factory hands the period. Watching real time instead would mean waiting an hour, and looking at backup names would not help, since they come from the manual clock and not from the interval.

For the settings, I give the `FileConfig` constructor a second parameter, `interval_secs`, with a default of 3600. Existing constructions with only a file name therefore keep their hourly interval. I prefer this to a separate settings class for each interval, because the interval is the only value that differs. For the new case, a small `MixedIntervals` derives from `Config` and overrides only `ApplicationLog` and `RequestLog`, so the configuration used by the archive test is untouched.

In `Ticks` I name the parameter `period` and store it in `periods_`, next to the arrival count and under the same key, `seen`. Both updates happen while the function holds `mu_`, before it signals the waiters. A test that has seen all arrivals for a generation can therefore rely on their periods being stored too. Keeping the periods by tick rather than in one flat list lets the test tell the first wait from the wait that follows the rotation work.

The accessor `Periods` takes the mutex and returns a copy of the vector for a given number of ticks. A copy keeps the result independent of the map, which the rotation tasks, still alive, would touch again after another tick. The order of arrival depends on how the threads are scheduled, so the test has to compare the values without regard to order.

Take the application log with an interval of 900 seconds and the request log with 0. Under the present lines neither value can be expressed, since each `FileConfig` answers 3600, and the period of the wait is discarded anyway. Under the new lines, with three other tasks at the default, both `Periods(0)` and `Periods(1)` should hold 900, three times 3600, and 86400 seconds. A factory that passed 3600 for every file would give five equal values and fail. One that passed the 0 straight through would fail as well, because 86400 would be missing.

I choose 900 because it differs from both the default and the 24-hour fallback, so each of the three values points to a single source. The case expects five tasks, which probably matches the five distinct file names of the base configuration. The new names `application.log` and `request.log` only need to stay distinct from the others to preserve that number. An exact list of five elements also catches a file that waits with the wrong period while the total count still looks right.

The test calls `TickAndSettle(5)` once before reading anything. When that succeeds, five tasks have arrived both before the tick and after it, so neither list can be read half full. Checking the second list is worthwhile, because a task could compute its period correctly for the first wait and then reuse a wrong value in its loop. The test writes no log lines, since the content of the files has no bearing on the waits. At the end it calls `cancel()`, so the waiting tasks are released.

The matcher is given `std::chrono::seconds(24h)` rather than a bare `24h`, so that every expected element has the same type as the stored ones and no conversion happens inside the matcher. The comment at the top of the file speaks of "the test" as if there were one, and that stops being accurate once a second case exists. I reword it so that the description of logging, ticking and moving the clock applies to the archive test, and a last sentence says that the period test looks at the waits alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the logger factory with rotating files from end to end in a temporary home, with a hand-set
  * clock and hand-driven ticks in place of real time. Config directs the logs into that home, and
- * Ticks holds the rotation tasks until the test releases them. The test logs a line, ticks, checks
- * the archive, then moves the clock one day and does it again. A settled tick does not cover
- * compression, which runs on a thread of the writer's own, so the files are polled for.
+ * Ticks holds the rotation tasks until the test releases them. The archive test logs a line, ticks,
+ * checks the archive, then moves the clock one day and does it again. A settled tick does not cover
+ * compression, which runs on a thread of the writer's own, so the files are polled for. The period
+ * test looks at the waits alone.
  */
 #include "rotation/log_file_opener.h"
 
@@ -35,8 +36,10 @@
 // together with KeepLastDecompressed of 1 is what leaves the newest backup plain and gzips the one
 // before it.
 struct FileConfig : log::FileConfig {
-  explicit FileConfig(std::string file_name) : name(std::move(file_name)) {}
+  explicit FileConfig(std::string file_name, int interval_secs = 3600)
+      : name(std::move(file_name)), rotation_interval_secs(interval_secs) {}
   std::string name;
+  int rotation_interval_secs;
   bool Compress() const override { return true; }
   bool Console() const override { return false; }
   std::string FileName() const override { return name; }
@@ -44,7 +47,7 @@
   int MaxAgeDays() const override { return 365; }
   int MaxFiles() const override { return 10; }
   int MaxSizeMb() const override { return 25; }
-  int RotationIntervalSecs() const override { return 3600; }
+  int RotationIntervalSecs() const override { return rotation_interval_secs; }
 };
 
 // The traffic, usage and usage metrics logs all name dummy.log, which leaves five distinct file
@@ -87,7 +90,7 @@
   // The returned function holds a shared reference to this object, so Ticks must be owned by a
   // shared_ptr. It gives true for a tick and false once the context is done.
   log::RotationWait Wait() {
-    return [self = shared_from_this()](const Context& ctx, std::chrono::seconds) {
+    return [self = shared_from_this()](const Context& ctx, std::chrono::seconds period) {
       thread_local int seen = 0;  // each rotation task is a thread of its own
       // Cancelling must wake the waiters as well. The callback takes the mutex, so its signal
       // cannot fall between a waiter's check of the condition and its sleep.
@@ -99,6 +102,7 @@
       // Arrivals are counted per tick already handled: with five tasks arrived_[0] reaches 5
       // before the first tick, and arrived_[1] reaches 5 when all have finished the work for it.
       ++self->arrived_[seen];
+      self->periods_[seen].push_back(period);
       self->cv_.SignalAll();
       while (!(seen < self->generation_ || ctx.IsDone())) self->cv_.Wait(self->mu_);
       // The callback needs this mutex, so it is released before the callback is removed.
@@ -110,6 +114,11 @@
       return true;
     };
   }
+  // The periods the tasks asked to wait for after `ticks` ticks, in the order they arrived.
+  std::vector<std::chrono::seconds> Periods(int ticks) {
+    MutexLock lock(mu_);
+    return periods_[ticks];
+  }
   // Ticks once all `tasks` wait, then waits until each has done its work for
   // the tick and waits again.
   bool TickAndSettle(int tasks) {
@@ -137,6 +146,8 @@
   CondVar cv_;
   int generation_ GUARDED_BY(mu_) = 0;
   std::map<int, int> arrived_ GUARDED_BY(mu_);  // ticks processed -> tasks waiting after them
+  // ticks processed -> the periods asked for by the waits after them
+  std::map<int, std::vector<std::chrono::seconds>> periods_ GUARDED_BY(mu_);
 };
 
 TEST(RotatingFactoryTest, PeriodicRotationIntoTheArchive) {
@@ -186,5 +197,43 @@
   cancel();
 }
 
+// One file with an interval of its own and one with 0; the others keep the hourly default.
+struct MixedIntervals : Config {
+  using Config::Config;
+  log::FileConfigPtr ApplicationLog() const override {
+    return std::make_shared<FileConfig>("application.log", 900);
+  }
+  log::FileConfigPtr RequestLog() const override {
+    return std::make_shared<FileConfig>("request.log", 0);
+  }
+};
+
+TEST(RotatingFactoryTest, EachFileWaitsForItsOwnPeriod) {
+  TempDir home;
+  fs::create_directories(home.path() / "log");
+  fs::create_directories(home.path() / "usage");
+  auto clock = std::make_shared<ManualClock>(
+      std::chrono::sys_days(std::chrono::year(2026) / 1 / 5));
+  auto ticks = std::make_shared<Ticks>();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+
+  log::LoggerFactoryConfig c;
+  c.logger_config = std::make_shared<MixedIntervals>(home.path());
+  c.file_opener = RotatingFileOpener(clock);
+  c.clock = clock;
+  c.rotation_wait = ticks->Wait();
+  c.line_logger =
+      std::make_shared<log::LineLogger>(std::make_shared<log::testing::MemoryOutput>(), "", false);
+  auto factory = log::NewRequiredLoggersFactoryWithContext(ctx, c);
+
+  ASSERT_TRUE(ticks->TickAndSettle(5));
+  // An interval of 0 stands for 24 hours. The tasks arrive in any order.
+  const auto expected = ::testing::UnorderedElementsAre(900s, 3600s, 3600s, 3600s,
+                                                        std::chrono::seconds(24h));
+  EXPECT_THAT(ticks->Periods(0), expected);
+  EXPECT_THAT(ticks->Periods(1), expected);
+  cancel();
+}
+
 }  // namespace
 }  // namespace vantora::rotation
